When the stop flag ends a call early, the solver still treats the return value of the interrupted search as an answer. `tricks`, `figures` and `tableColumn` can then give a side tricks that nothing has proved, and `figures` can rate a card or name it best on a search that never finished. `tricks` returns a bare number, so its caller gets no hint of this.

After a stop, trick counts should be what the side is already proven to take, even if North-South and East-West no longer add up to the total. A card whose value is unsettled should stay at -1 and not become `best`. Results of calls that finish must not change.

`exactTricks` narrows `lower` and `upper` with one zero-window question at a time. The loop condition tests `s.stopped`, but only before the next question. When the stop arrives during `searchAt`, the returned `value` is still compared with `target` and moves one of the bounds. The interface promises that a search returns at once while the flag is true, so that `value` is probably whatever the unwinding search had at hand, not a bound on anything.

The damage is easy to follow with numbers. Take East to move with 13 tricks left, so the first target is 7, and suppose the interrupted search returns 0. The present code sets `upper` to 0, the loop ends with both bounds at 0, and `tricks` returns 13 - 0, so East is credited with all 13 tricks. With the stopped value ignored, the bounds stay at 0 and 13, and East gets 13 - 13, which is 0: nothing is proven for him yet.

Dropping the bad value is not enough, because `exactTricks` returns only `lower`. That is a proven count for North-South, but `total - lower` is merely a ceiling for East-West. In the example above it would still be 13. So both bounds have to come back, and each side has to read its own: `lower` for North-South, `total - upper` for East-West. I return a small `TrickBounds` struct and put that choice in `sureTricks`, since `tricks`, `figures` and `tableColumn` all need it. When the loop ends without a stop the bounds are equal, so both readings give the same numbers as today.

The per-card loop in `figures` has the same fault, and it depends on the side. Suppose East's best score is 6 of 13, so the first question for a card has `nsTarget` 8. If the interrupted `tryMoveAt` returns 0, `reached` is false, which equals `moverNS`, and the loop breaks as if the card had kept 6 tricks. The card gets value 6 and may become `f.best`. For South with a best score of 7, the same 0 makes `reached` differ from `moverNS`, and if later calls also return 0 the value counts down to 0. Neither number says anything about the card.

I leave the inner loop as soon as `s.stopped` is set, and then leave the outer loop before the run of touching cards is written. The interrupted card therefore keeps the -1 from the initial fill, just as the cards after it already do today, because the outer loop also tests `s.stopped`. Cards settled before the stop keep their values, which were computed from complete answers.

An alternative is to blank the whole result on a stop. `Figures` and `TableColumn` do carry a `stopped` field that declares the figures invalid, but `tricks` returns a plain `int` and has no way to say so. A proven minimum is the most useful number that `int` can hold, and it needs no change to the interface. It also fits `tableColumn`, where the zeros of declarers not yet reached are minimums as well.

One visible consequence is that `f.ns` and `f.ew` can add up to less than `total` after a stop. If South's first question proves 7 of 13 and the second is interrupted, the result is 7 for North-South and 0 for East-West, where an interrupted value of 0 gives 7 and 6 today. In `tableColumn`, `nsTricks` takes `lower`. It serves as the starting point for later declarers, and the column's loop probably ends on a stop before any of them reads it, which still has to be checked.

A test should raise the flag before solving a full deal and compare with an unstopped solver. Each trick count must be no greater than the true one for its side, and each `cardValue` must be either -1 or the true value. It should not insist that `stopped` is set for a tiny ending, because such a search may finish before the flag is looked at. The existing comparisons of complete results cover the rest.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// What the answered questions prove of North-South's tricks: at least lower,
+// at most upper. The two are equal unless the search was stopped.
+struct TrickBounds {
+  int lower;
+  int upper;
+};
+
+// The tricks, out of total, that the side of player is proven to take: the
+// exact count when the bounds have met.
+int sureTricks(const TrickBounds& ns, int total, int player) {
+  return isNorthSouth(player) ? ns.lower : total - ns.upper;
+}
+
 // North-South's exact tricks at the current node, asking "at least t?" from
-// a first guess and stepping one trick at a time until the bounds meet.
-int exactTricks(Solver::Impl& s, int place, int lower, int upper, int guess) {
+// a first guess and stepping one trick at a time until the bounds meet. A
+// stop leaves the bounds as the questions before it proved them.
+TrickBounds exactTricks(Solver::Impl& s, int place, int lower, int upper, int guess) {
   DecidingRanks ranks;
   while (lower < upper && !s.stopped) {
     const int target = std::clamp(guess, lower + 1, upper);
     const int value = s.searchAt(place, target, &ranks);
+    if (s.stopped) break;  // cut short: value answers nothing
     if (value >= target) {
       lower = std::min(value, upper);
       guess = lower + 1;
@@ -37,7 +52,7 @@
       guess = upper;
     }
   }
-  return lower;
+  return {lower, upper};
 }
 
 // The cards of the mover that touch card (suit, rank): the run it heads.
@@ -75,8 +90,8 @@
   int place = 0;
   s.setPosition(cards, strain, mover, &place);
   const int total = tricksInPlay(cards, mover);
-  const int ns = exactTricks(s, place, 0, total, (total + 1) / 2);
-  return isNorthSouth(mover) ? ns : total - ns;
+  const TrickBounds ns = exactTricks(s, place, 0, total, (total + 1) / 2);
+  return sureTricks(ns, total, mover);
 }
 
 Figures Solver::figures(const int cards[52], int strain, int mover) {
@@ -91,10 +106,12 @@
   const bool moverNS = isNorthSouth(mover);
 
   // The position's value first: every card is then one question against it.
-  const int ns = exactTricks(s, place, 0, total, (total + 1) / 2);
-  const int best = moverNS ? ns : total - ns;
-  f.ns = ns;
-  f.ew = total - ns;
+  // (After a stop ns and ew are each side's proven tricks, and may add up to
+  // less than total.)
+  const TrickBounds ns = exactTricks(s, place, 0, total, (total + 1) / 2);
+  const int best = sureTricks(ns, total, mover);
+  f.ns = ns.lower;
+  f.ew = total - ns.upper;
 
   Move list[13];
   const int count = s.orderedMovesAt(place, list);
@@ -107,9 +124,11 @@
       const int nsTarget = moverNS ? value : total - value + 1;
       DecidingRanks ranks;
       const bool reached = s.tryMoveAt(place, m, nsTarget, &ranks) >= nsTarget;
+      if (s.stopped) break;           // cut short: reached answers nothing
       if (reached == moverNS) break;  // the mover's side keeps at least value
       value--;
     }
+    if (s.stopped) break;  // the card's value is not settled: it stays -1
     const Holding run = runOf(s, mover, m.suit, m.rank);
     for (int r = 0; r < 13; r++)
       if (run >> r & 1) f.cardValue[cardIndexOf(m.suit, r)] = value;
@@ -149,8 +168,9 @@
     // fewer nodes over random deals than asking for the trick count itself).
     const int expected = step == 0 ? guessedTricks(side) : nsTricks[seededBy[step]];
     const int guess = step == 0 || step == 2 ? expected + 1 : expected;
-    nsTricks[declarer] = exactTricks(s, 0, 0, 13, guess);
-    column.tricks[declarer] = isNorthSouth(declarer) ? nsTricks[declarer] : 13 - nsTricks[declarer];
+    const TrickBounds ns = exactTricks(s, 0, 0, 13, guess);
+    nsTricks[declarer] = ns.lower;
+    column.tricks[declarer] = sureTricks(ns, 13, declarer);
   }
   column.nodes = s.nodes - nodesBefore;
   column.stopped = s.stopped;
